RunProgram honours its timeout only while the program keeps its output open. A program that closes its output and keeps running is waited for indefinitely, which can hang the administrator's command. The timeout should also cover the wait for exit, and such a program should be reported as timed out.

RunProgram computes a deadline from timeoutMs but hands it only to DrainOutput. Once that returns true with run.TimedOut unset, which probably means that the pipe reached its end, the SIGKILL is skipped and Reap calls waitpid with no flags. That call blocks until the program exits. End of output is not end of process, because a program can close or redirect its descriptors 1 and 2 and carry on. The zeladm callers pass a timeout and then check ProgramSucceeded, so they expect to get control back.

I add a helper, EndsInTime, that runs between draining and the kill decision. It uses waitid with WNOHANG and WNOWAIT, so it sees the exit without collecting it. Reap remains the one place that takes the status, and the pid stays valid for kill. Giving Reap the deadline would mix two outcomes into its int result. An alarm signal would disturb the whole process. Sleeping in steps of at most 10 ms is simple, at the cost of up to about one step of delay when the program exits just after closing its output.

Take timeoutMs = 5000 and a program that closes its output after 100 ms, then runs for 60 seconds and exits with 0. Today RunProgram returns after about 60 seconds with TimedOut false and an exit status of 0. With the helper it sets TimedOut at about 5 seconds, kills the program, and Status normally records SIGKILL. A program that closes its output and exits with 0 at 200 ms still gives TimedOut false and status 0.

If waitid fails, for instance with ECHILD, the helper returns true and leaves the matter to Reap, which already handles waitpid errors. A failed drain skips the helper, so that program is still killed at once and its saved error is kept. A test should run a shell that closes both outputs and sleeps past a short timeout, checking TimedOut and the elapsed time. A second case should close both outputs, exit with a nonzero code within the timeout, and check that this code survives in Status.

@@ -84,6 +84,21 @@
   }
 }
 
+// Waits for the end of a program that closed its output, which it may do
+// long before it exits. False when it still runs at the deadline. The
+// program is left for Reap (WNOWAIT), so its pid stays valid for kill.
+bool EndsInTime(pid_t pid, long long deadline) {
+  constexpr long long kStepMs = 10;
+  for (;;) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;  // an error is Reap's to meet
+    long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    Sleep(static_cast<DWORD>(left < kStepMs ? left : kStepMs));
+  }
+}
+
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
@@ -111,6 +126,9 @@
   long long deadline = MonotonicMs() + timeoutMs;
   bool drained = DrainOutput(readEnd.Get(), deadline, run);
   long err = GetLastError();
+  // The end of the output is not yet the end of the program: the same
+  // deadline holds for its exit.
+  if (drained && !run.TimedOut) run.TimedOut = !EndsInTime(pid, deadline);
   // A program still running after a failed read or its time is stopped
   // here, so no caller ever leaves one behind.
   if (!drained || run.TimedOut) kill(pid, SIGKILL);
